When the metafile engine decides whether the selected pen, brush or font can stay in use, it formats the object's values into a text and compares texts. The same values are then listed a second time for the create record, so a field added to one list and forgotten in the other would silently select the wrong object. A separate selected flag per object adds nothing to this. The values should be stated once per object, with the reuse decision resting on what is written to the file. The pictures must come out the same.

SelectPen, SelectBrush and SelectFont share one pattern. Each builds a QString key from the object's values, compares it with penKey_, brushKey_ or fontKey_, and returns early on a match. Otherwise it puts nearly the same values into a Params, calls Replace, stores the key and sets a selected flag. The values therefore stand twice in each function, once as text and once as record fields, and nothing ties the two lists together.

The comment in SelectPen already says what the key is meant to be: the values as written, so that pens differing only in something the record lacks share one object. Text is a roundabout way to get that. The font shows it best: its key needs six placeholders and turns the face name into hexadecimal, although the same padded face bytes go into the record a few lines further down. If someone later writes an escapement other than 0 and forgets the key, two fonts with different escapements compare equal and the second text is drawn with the first font.

The record parameters are already a comparable value. Params collects them in words, a QByteArray, and equal bytes mean that a reader would create the same object. So I build the Params first and compare p.words with the bytes that the current object was created from. A struct with an operator== for each kind of object would also remove the text, but it would still list the fields a second time.

The comparison is the same for all three kinds, so it belongs in the helper that creates the object. Replace becomes Select, which takes the slot, the remembered bytes, the create function and the Params. It returns when the slot is taken and the bytes match. Otherwise it creates and selects the new object, deletes the old one and remembers p.words. The order of create, select and delete stays as it is, because the comment there explains that a selected object must never be deleted.

That leaves Reselect and the three flags. A flag becomes true in the same place where its key is stored, and ForgetSelection sets all the flags to false while it clears all the keys. A key that matches therefore always belongs to an object whose flag is true, and Reselect has nothing to write. The flags only suggest a state, created but not selected and still reusable, that the code never reaches. I drop them together with Reselect. If any other code used these names, the compiler would point to it.

ForgetSelection must still make the next selection create its object anew after a restore. Clearing the remembered bytes does that: a create record for a pen, brush or font always has parameters, so p.words is never empty and cannot equal a cleared array. The slot numbers stay, because the old objects still exist in the file and have to be deleted later. I keep the slot >= 0 test in Select, so an object is never reused without a valid slot, whatever the remembered bytes say. The comment that names Replace has to name Select.

Take a solid pen of width 1 with the colour value 255. Today the key is "0/1/255", and the record holds the style 0, the width 1, a zero word and the colour 255, which makes ten bytes. A second SelectPen with these values builds the same string, calls Reselect without effect and returns. With the new lines the second call builds the same ten bytes, finds them equal to penParams_ and returns. If the width becomes 2, the bytes differ, and a create, a select and a delete record follow, as they do now.

For an italic font with height -16 and weight 400, the present key is "-16/400/1/0/0/" followed by 64 hexadecimal digits for the 32 face bytes. The new comparison uses the record's 50 bytes: nine words and the face. Italic and underline share one word there, but they occupy different bits, so a font that is only italic still differs from one that is only underlined. Strike-out has a word of its own.

One corner does differ in theory. The key holds the full int width or height, while w writes a 16-bit word and probably drops the higher bits. Two pen widths exactly 65536 apart have different keys today and produce two identical create records. With the new lines they share one object, which draws the same. Such a width exceeds the range of the format's coordinates, so I do not treat it specially.

The structogram and UML exports save their pictures through this device, so the bytes for ordinary drawings must not change. A test should draw two lines with equal pens and expect one create record for that pen, also when only the cap style differs. It should then change the clip and expect the pen to be created again. A third case should draw text in an italic and then in an underlined font of the same face and size, and expect two font records.

@@ -639,8 +639,13 @@
     Rec1(META_DELETEOBJECT, slot);
     slots_[slot] = false;
   }
-  // Selects a newly created object in place of the one held in slot; the old one is deleted.
-  void Replace(int &slot, quint16 createFn, const Params &p) {
+  // Selects the object that p describes. params holds what the object in slot was created from; if
+  // p differs from it, a newly created object takes the old one's place and the old one is deleted.
+  void Select(int &slot, QByteArray &params, quint16 createFn, const Params &p) {
+    // The values are compared as written, so pens that differ in something the record lacks, such
+    // as the cap style, share one object.
+    if (slot >= 0 && p.words == params)
+      return;
     // The new object is selected before the old one is deleted, so a selected object is never
     // deleted. The new one therefore cannot take over the old slot at once: a pen alone moves
     // between slots 0 and 1.
@@ -650,12 +655,7 @@
     Rec1(META_SELECTOBJECT, slot);
     if (old >= 0)
       DeleteObject(old);
-  }
-  void Reselect(int slot, bool &selected) {
-    if (!selected && slot >= 0) {
-      Rec1(META_SELECTOBJECT, slot);
-      selected = true;
-    }
+    params = p.words;
   }
 
   void SelectPen(const QPen &pen) {
@@ -675,21 +675,12 @@
     const double scale = std::sqrt(std::abs(transform_.determinant())) * scale_;
     const int width = pen.isCosmetic() ? 1 : std::max(1, int(std::lround(pen.widthF() * scale)));
     const quint32 color = style == PS_NULL ? 0 : ColorRef(pen.color());
-    // The key holds the values as written, so pens that differ in something the record lacks, such
-    // as the cap style, share one object.
-    const QString key = QStringLiteral("%1/%2/%3").arg(style).arg(width).arg(color);
-    if (key == penKey_ && penSlot_ >= 0) {
-      Reselect(penSlot_, penSelected_);
-      return;
-    }
     Params p;
     p.w(style);
     p.w(width);
     p.w(0);
     p.dw(color);
-    Replace(penSlot_, META_CREATEPENINDIRECT, p);
-    penKey_ = key;
-    penSelected_ = true;
+    Select(penSlot_, penParams_, META_CREATEPENINDIRECT, p);
   }
 
   void SelectBrush(const QBrush &brush) {
@@ -697,18 +688,11 @@
     // pass brush_ itself.
     const bool none = brush.style() == Qt::NoBrush || BrushColor().alpha() == 0;
     const quint32 color = none ? 0 : ColorRef(BrushColor());
-    const QString key = QStringLiteral("%1/%2").arg(none).arg(color);
-    if (key == brushKey_ && brushSlot_ >= 0) {
-      Reselect(brushSlot_, brushSelected_);
-      return;
-    }
     Params p;
     p.w(none ? BS_NULL : BS_SOLID);
     p.dw(color);
     p.w(0);
-    Replace(brushSlot_, META_CREATEBRUSHINDIRECT, p);
-    brushKey_ = key;
-    brushSelected_ = true;
+    Select(brushSlot_, brushParams_, META_CREATEBRUSHINDIRECT, p);
   }
 
   void SelectFont(const QFont &font) {
@@ -723,17 +707,6 @@
     // kept and the rest is filled with zeros.
     QByteArray face = Win1252::Encode(font.family()).left(31);
     face.append(QByteArray(32 - face.size(), '\0'));
-    const QString key = QStringLiteral("%1/%2/%3/%4/%5/%6")
-                            .arg(height)
-                            .arg(font.weight())
-                            .arg(font.italic())
-                            .arg(font.underline())
-                            .arg(font.strikeOut())
-                            .arg(QString::fromLatin1(face.toHex()));
-    if (key == fontKey_ && fontSlot_ >= 0) {
-      Reselect(fontSlot_, fontSelected_);
-      return;
-    }
     Params p;
     p.w(height);
     p.w(0); // width: by the face's aspect
@@ -746,9 +719,7 @@
     p.w(0);                        // output and clip precision
     p.w(0);                        // quality, pitch and family
     p.bytes(face);
-    Replace(fontSlot_, META_CREATEFONTINDIRECT, p);
-    fontKey_ = key;
-    fontSelected_ = true;
+    Select(fontSlot_, fontParams_, META_CREATEFONTINDIRECT, p);
   }
 
   void SetTextColor(const QColor &c) {
@@ -770,12 +741,12 @@
 
   // After a restore the stock objects and default attributes are selected again.
   void ForgetSelection() {
-    penSelected_ = brushSelected_ = fontSelected_ = false;
-    // With the keys cleared, the next selection creates its object anew. The slot numbers stay,
-    // since a restore does not delete objects; Replace or end() still has to do that.
-    penKey_.clear();
-    brushKey_.clear();
-    fontKey_.clear();
+    // No create record has empty parameters, so the next selection creates its object anew. The
+    // slot numbers stay, since a restore does not delete objects; Select or end() still has to do
+    // that.
+    penParams_.clear();
+    brushParams_.clear();
+    fontParams_.clear();
     textColor_.reset();
     // 0 is neither of the two fill modes, so the next polygon writes its mode.
     polyFill_ = 0;
@@ -862,8 +833,8 @@
   std::optional<QRect> emittedClip_;
 
   int penSlot_ = -1, brushSlot_ = -1, fontSlot_ = -1;
-  bool penSelected_ = false, brushSelected_ = false, fontSelected_ = false;
-  QString penKey_, brushKey_, fontKey_;
+  // The create records' parameters of the selected objects; empty while a stock object is selected.
+  QByteArray penParams_, brushParams_, fontParams_;
   std::optional<quint32> textColor_;
   quint16 polyFill_ = 0;
   bool textModeSet_ = false;
